shifted_null.cpp keeps private versions of machinery that the pooled cohort code already provides: the seed mixer, the bounded random draw, the building and unpacking of cover events, and the threaded loop that counts finished shifts and throttles progress. If one side changes, the shifted null could drift away from the relabellings without anyone noticing. Please make this file rely on the shared versions. It is a pure cleanup: the same seed must give the same maxima on any thread count, and progress must be reported as it is today.

The shifted null does three jobs that `stats/pooled_cohort.h` already does for the pooled scans, and it does each of them with its own code. `splitMix` and `below` repeat `seedMix` and `drawBelow`. The `add` lambda repeats `appendCoverEvents`, and the sweep unpacks events with raw shifts and masks. The end of `shiftedLevelMaxima` repeats `runDraws`, including the 200 ms throttle. The file includes that header already, so nothing stands in the way of using it.

The random draws are the most sensitive part, because a seed must keep giving the same offsets. `splitMix` and `seedMix` add the same constant, use the same two multipliers and shift by 30, 27 and 31. `below` and `drawBelow` both compute `(0 - range) % range`, reject smaller values and return `x % range`. For a range of 10 the rejection bound is 6, so under either function a raw value of 5 is thrown away and a raw value of 16 gives 6. I keep the nesting `seed ^ mix(k)` exactly as it stands, so every shift seeds its generator with the same number as before.

For the events, `add` pushes an entering event at `from` and a leaving event at `to + 1`, and it omits the leaving event when `to + 1` reaches `size`. `appendCoverEvents` applies the same rule to a list of `CoverRun` values, with `count` as the bound and `kEventEnd` as the low bit. The whole genome can therefore be treated as one long slot: I pass `size` as the count and describe each moved stretch as one or two runs.

A moved stretch that fits gives one run from `first` to `last`. One that passes the end gives a run from 0 to `last - size` and a run from `first` to `size - 1`. Writing the upper end as `std::min(last, size - 1)` covers both cases with a single statement, and only the wrapped part needs a condition. I put the wrapped run first because `CoverRun` is documented as coming in slot order. The `runs` vector lives outside the loop and is cleared for each stretch, so it does not allocate for every stretch.

Take `size` 10 and a stretch 3..6 moved by 5, so `first` is 8 and `last` is 11. Today `add` gives an entering event at 8 with no leaving event, then an entering event at 0 and a leaving event at 2. The new code gives the entering event at 0, the leaving event at 2 and the entering event at 8. Only the order of insertion differs, and the sort that follows removes that difference, because events that compare equal are identical integers. With an offset of 3 the stretch becomes 6..9, and both versions give a single entering event at 6.

One corner deserves care: a stretch as long as the genome. With `size` 10, a stretch 0..9 moved by 3 becomes the runs 0..2 and 3..9, which touch, although the comment on `CoverRun` says that runs do not. `appendCoverEvents` does not depend on that property. It emits a leaving and an entering event at position 3, just as `add` does now, and the comparator still puts the leaving one first.

In the sweep I replace the hand-written shifts and masks with `eventSnp`, `eventPair` and `kEventEnd`, and the comparator gets the same treatment. These names expand to the expressions that are there now, so the order and the counts do not move. I also considered `applyCoverEvent`, which updates the two subjects of a pair and the level. It takes a `PooledCohort`, however, while `shiftedHighestLevel` receives the pair vectors directly and a test calls it that way. Building a cohort just to satisfy that parameter would cost more than the short loop it saves, so the loop stays.

For the threaded part, `runDraws` calls `progress(0)`, hands out the items, increments its counter after each draw, throttles on the calling thread and finishes with `progress(count)`. I pass it `count + 1` items. With `count` equal to 3, today's code reports 0 first, runs shifts 0 to 3 and reports 4 last, and `runDraws` does the same with its own `count` equal to 4. The thread number still comes from `permutationThreads(threads)`, since `runDraws` takes its argument as it is. Exceptions still travel through `forEachItemOnThreads`, which `runDraws` calls itself.

The includes follow from this. `<atomic>`, `<chrono>` and `base/parallel_for.h` served only the progress loop, so they go, while `<random>` stays for `std::mt19937_64`. I include `hh/packed_scan.h` directly because the code now names `CoverRun`, in the same way as `hh/level_count.h` is included for `MovingFoldLevel`.

No signature changes, so the existing check of `shiftedHighestLevel` keeps compiling and should keep its expected values. What a test should pin down is a wrapped stretch, a stretch that ends exactly on the last SNP, and a full-length stretch with a nonzero offset. For `shiftedLevelMaxima`, the useful checks are equal maxima for one seed on one and on several threads, and progress values that start at 0 and end at `count + 1`.

@@ -2,33 +2,14 @@
 #include "stats/shifted_null.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <random>
 
 #include "base/output.h"
-#include "base/parallel_for.h"
 #include "hh/level_count.h"
+#include "hh/packed_scan.h"
 #include "stats/pooled_cohort.h"
 
 namespace {
-
-uint64_t splitMix(uint64_t x) {
-  x += 0x9e3779b97f4a7c15ULL;
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-  return x ^ (x >> 31);
-}
-
-// A uniform draw from 0 .. range-1 (range >= 1), by rejection: the same on
-// every standard library.
-uint64_t below(std::mt19937_64& generator, uint64_t range) {
-  const uint64_t reject = (0 - range) % range;
-  for (;;) {
-    const uint64_t x = generator();
-    if (x >= reject) return x % range;
-  }
-}
 
 // Every pair's stretches of the cohort, in table indexes, from the cover
 // events of its slots.
@@ -70,27 +51,21 @@
   // on from the start.
   std::vector<uint64_t> events;
   events.reserve(stretches.size() * 2 + 8);
-  auto add = [&](int64_t from, int64_t to, uint32_t pair) {  // to < size
-    events.push_back(static_cast<uint64_t>(from) << 32 | static_cast<uint64_t>(pair) << 1);
-    if (to + 1 < size)
-      events.push_back(static_cast<uint64_t>(to + 1) << 32 | static_cast<uint64_t>(pair) << 1 | 1);
-  };
+  std::vector<CoverRun> runs;  // of one moved stretch, in table order
   for (const PairStretch& s : stretches) {
     const int64_t first = (s.first + offsets[s.pair]) % size;
     const int64_t last = first + (s.last - s.first);
-    if (last < size) {
-      add(first, last, s.pair);
-    } else {
-      add(first, size - 1, s.pair);
-      add(0, last - size, s.pair);
-    }
+    runs.clear();
+    if (last >= size) runs.push_back({0, last - size});
+    runs.push_back({first, std::min(last, size - 1)});
+    appendCoverEvents(runs, s.pair, size, events);
   }
   // Leaving before entering at one position: a count never goes below zero
   // on the way, and the level is read only once the position is settled.
   std::sort(events.begin(), events.end(), [](uint64_t a, uint64_t b) {
-    const uint64_t pa = a >> 32, pb = b >> 32;
+    const int64_t pa = eventSnp(a), pb = eventSnp(b);
     if (pa != pb) return pa < pb;
-    return (a & 1) > (b & 1) || ((a & 1) == (b & 1) && a < b);
+    return (a & kEventEnd) > (b & kEventEnd) || ((a & kEventEnd) == (b & kEventEnd) && a < b);
   });
   std::vector<int64_t> regionBefore(static_cast<size_t>(size) + 1, 0);
   for (int64_t k = 0; k < size; ++k)
@@ -102,15 +77,15 @@
   int32_t highest = 0;
   int64_t from = 0;  // the settled level holds from here to the next event
   for (size_t i = 0; i <= events.size(); ++i) {
-    const int64_t at = i < events.size() ? static_cast<int64_t>(events[i] >> 32) : size;
+    const int64_t at = i < events.size() ? eventSnp(events[i]) : size;
     if (at > from) {
       if (regionBefore[static_cast<size_t>(at)] > regionBefore[static_cast<size_t>(from)])
         highest = std::max(highest, level.level());
       from = at;
     }
     if (i == events.size()) break;
-    const uint32_t pair = static_cast<uint32_t>(events[i]) >> 1;
-    const int32_t delta = (events[i] & 1) != 0 ? -1 : 1;
+    const uint32_t pair = eventPair(events[i]);
+    const int32_t delta = (events[i] & kEventEnd) != 0 ? -1 : 1;
     for (const int32_t g : {pairFirst[pair], pairSecond[pair]}) {
       level.step(count[static_cast<size_t>(g)], delta);
       count[static_cast<size_t>(g)] += delta;
@@ -132,28 +107,18 @@
   }
   const size_t pairs = cohort.pairFirst.size();
   std::vector<int32_t> maxima(static_cast<size_t>(count) + 1, 0);
-  std::atomic<int64_t> done{0};
-  auto lastReport = std::chrono::steady_clock::now();
-  progress(0);
-  forEachItemOnThreads(
+  runDraws(
       count + 1, permutationThreads(threads),
-      [&](int64_t k, int) {
+      [&](int64_t k) {
         std::vector<int64_t> offsets(pairs, 0);
         if (k > 0 && size > 0) {
-          std::mt19937_64 generator(splitMix(seed ^ splitMix(static_cast<uint64_t>(k))));
+          std::mt19937_64 generator(seedMix(seed ^ seedMix(static_cast<uint64_t>(k))));
           for (int64_t& o : offsets)
-            o = static_cast<int64_t>(below(generator, static_cast<uint64_t>(size)));
+            o = static_cast<int64_t>(drawBelow(generator, static_cast<uint64_t>(size)));
         }
         maxima[static_cast<size_t>(k)] = shiftedHighestLevel(
             stretches, cohort.pairFirst, cohort.pairSecond, cohort.subjects, inRegion, offsets);
-        done.fetch_add(1);
       },
-      [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastReport < std::chrono::milliseconds(200)) return;
-        lastReport = now;
-        progress(done.load());
-      });
-  progress(count + 1);
+      progress);
   return maxima;
 }
